Exporting a table to Markdown does far more work than its output needs. Before the first line is written, the whole table is laid out in memory with two strings for every grid column of every row, although the second set serves at most one header row. Each value is then converted to UTF-8 one character at a time. For a long table this is wasted memory and time. The Markdown export should need working storage for the header and one body row, and convert plain text in whole stretches. The Markdown written must stay exactly the same, including for merged cells and multi-line headers.

The Markdown writer starts by calling LayOutForMarkdown, which walks every row of the table and fills a MarkdownRows. That struct has two vectors of rows, values and shown, and each row in them is a vector of std::string. For every grid column the lambda pushes one string into each, either a copy of cell.text or an empty string. Nothing is written until the whole table has been copied this way.

The two sets differ only where a cell spans rows. In values, a cell's text appears in its first row and first column alone. In shown, it appears in its first column in every row it covers. The body uses values. The only reader of shown is MarkdownHeader, and it takes a single row from it, the one at headerRows - 1, and only when the header rows do not share a layout.

So for a table of 1000 rows and 5 columns without merged cells, the present code builds 5000 strings in values and another 5000 in shown. In the most common case, a header of at most one row, MarkdownHeader returns rows.values.front() and shown is never read. The text already lives in the Table, which is passed by const reference and outlives the call, so the body has no need for its own copies.

The second cost is in WriteMarkdownRow. It goes through each value character by character and calls AppendDosAsUtf8 with a view of length one for everything except a bar or a line feed. A value such as "net|gross" takes eight conversion calls where two would do, one for "net" and one for "gross". AppendDosAsUtf8 takes a whole string_view, so the loop gives up an ability that the function already has.

I want the body to be written row by row. One GridLayout goes through the rows, a vector of std::string_view collects the values of the current row, WriteMarkdownRow writes them, and the vector is cleared for the next row. The views point into cell.text in the table, so they stay valid while the row is written. Clearing the vector keeps its capacity, so the working storage for the body is about one row's worth of views.

The header still needs real strings, because a header of several rows joins texts from different cells. However, it does not need both sets of values. In the first row, a cell's first column is also its first column in its first row, so the two ways of showing it agree there. Where all header rows share a layout, SameLayout has already required every rowspan to be 1, so they agree in those rows as well. The firstColumn flag alone therefore covers all three cases that MarkdownHeader distinguishes today.

That lets the three return paths become one loop. If the header rows share a layout, each of them contributes and non-empty texts are joined with a blank. If they do not, only the last one contributes. With one header row or none, that single row is both the first and the last, so it is taken whether or not its cells span rows, exactly as the early return does now.

The delicate point is that the header and the body must use the same GridLayout object. It remembers which columns are covered by cells from above, and it probably relies on receiving the rows in order from the first. So MarkdownHeader receives the layout by reference and passes every header row through it, even a row whose text it does not use. Skipping such rows would lose the cells that reach down from them.

A small example shows why. Take two columns, headerRows 0, a first row with "a" of rowspan 2 and "b", and a second row with the single cell "c". Today the values are "a", "b" and then "", "c", which gives "| a | b |", "| --- | --- |" and "|  | c |". With the shared layout the second row still finds column one covered by "a" and produces the same line. With a fresh layout for the body, "c" would move into the first column, which is wrong.

For the joined case, take headerRows 2 with the rows "Unit", "" and "price", "kg", all with rowspan and colspan 1. The present code copies the first row, adds " price" to the first column and puts "kg" in the empty second column, which gives "| Unit price | kg |". The new loop creates both columns from the first row, leaving the second empty. It then adds the blank only where text is already present, so it gives the same header.

One alternative is to keep MarkdownRows and only change its strings to string_view. That removes the text copies, but it still stores two views for every column of the whole table and still lays out shown for rows that never use it. Another is to route the body through ForEachValue, which the CSV writer uses. As far as I know, it walks the table from its first row with a layout of its own, so the header rows would have to be skipped inside its callback. Passing one layout along is simpler.

For the conversion I want a helper that looks for the next bar or line feed, converts the text before it in one call, writes "\|" or a blank, and continues after it. The remainder is converted at the end. A value without either character becomes a single call, and an empty value adds nothing. Dos866 is a single-byte code, so cutting the text at these two characters cannot split a character, and a longer run should convert to the same bytes as its characters do one by one.

WriteMarkdownRow then has to accept both the header's strings and the body's views. A template on the element type is enough, because either type converts to the string_view that the helper takes. The handling of row width stays as it is: a row with fewer values than columns is padded with blank ones, and values beyond columns are not written. The body still starts after headerRows when that is positive and after row one otherwise. As before, the table needs at least one row, since the header code already calls table.rows.front().

The Markdown export is reached from the editor's table commands and from the command line, and the unit tests compare its text exactly, so the output has to match byte for byte. Tests should pin the first-row rowspan example above, a two-row header with one shared layout, and a header whose rows differ and where a cell spans into the last one. They should also cover values with a bar at the start, a bar at the end and a bar next to a line feed, because those are the positions where the runs between special characters are empty.

@@ -152,27 +152,6 @@
       });
 }
 
-// Each row on the grid as in CSV (the values of spanning cells in their first row), and for the
-// header, the values as a row shows them (a cell spanning rows into it from above giving its
-// value there too).
-struct MarkdownRows {
-  std::vector<std::vector<std::string>> values, shown;
-};
-
-MarkdownRows LayOutForMarkdown(const Table& table) {
-  MarkdownRows rows;
-  GridLayout layout;
-  for (size_t r = 0; r < table.rows.size(); ++r) {
-    std::vector<std::string>& values = rows.values.emplace_back();
-    std::vector<std::string>& shown = rows.shown.emplace_back();
-    layout.Row(table.rows[r], static_cast<int>(r), [&](const TableCell& cell, bool first, bool firstColumn) {
-      values.push_back(first ? cell.text : std::string());
-      shown.push_back(firstColumn ? cell.text : std::string());
-    });
-  }
-  return rows;
-}
-
 // Rows of one layout: the same cells in the same columns, none spanning rows.
 bool SameLayout(const TableRow& a, const TableRow& b) {
   if (a.cells.size() != b.cells.size()) return false;
@@ -185,55 +164,67 @@
 // The one header row of a Markdown table: the rows above the header rule, joined column by
 // column when they share one layout (a header of several lines of text), else the last of
 // them as it shows (with the cells spanning rows into it); without a header rule the first
-// row.
-std::vector<std::string> MarkdownHeader(const Table& table, const MarkdownRows& rows) {
-  if (table.headerRows <= 1) return rows.values.front();
+// row. All the header rows (headerRows >= 1 of them) go through the layout, so that it is ready
+// for the first body row and knows the cells that reach down into it.
+std::vector<std::string> MarkdownHeader(const Table& table, int headerRows, GridLayout& layout) {
   const TableRow& first = table.rows.front();
-  for (int r = 0; r < table.headerRows; ++r) {
-    if (!SameLayout(first, table.rows[static_cast<size_t>(r)])) {
-      return rows.shown[static_cast<size_t>(table.headerRows - 1)];
-    }
-  }
-  std::vector<std::string> joined = rows.values.front();
-  for (int r = 1; r < table.headerRows; ++r) {
-    const std::vector<std::string>& more = rows.values[static_cast<size_t>(r)];
-    for (size_t k = 0; k < joined.size() && k < more.size(); ++k) {
-      if (more[k].empty()) continue;
-      if (!joined[k].empty()) joined[k] += ' ';
-      joined[k] += more[k];
-    }
-  }
-  return joined;
-}
-
-void WriteMarkdownRow(const std::vector<std::string>& values, int columns, std::string& out) {
+  bool joined = true;
+  for (int r = 0; r < headerRows && joined; ++r) joined = SameLayout(first, table.rows[static_cast<size_t>(r)]);
+  std::vector<std::string> header;
+  for (int r = 0; r < headerRows; ++r) {
+    const bool used = joined || r == headerRows - 1;
+    size_t col = 0;
+    layout.Row(table.rows[static_cast<size_t>(r)], r, [&](const TableCell& cell, bool, bool firstColumn) {
+      if (!used) return;
+      if (col == header.size()) header.emplace_back();
+      std::string& value = header[col++];
+      if (!firstColumn || cell.text.empty()) return;
+      if (!value.empty()) value += ' ';
+      value += cell.text;
+    });
+  }
+  return header;
+}
+
+// A value in a Markdown row: a bar escaped, a line break as a blank, the text between them
+// converted in one piece.
+void AppendMarkdownValue(std::string& out, std::string_view value) {
+  constexpr std::string_view special = "|\n";
+  for (size_t at = value.find_first_of(special); at != std::string_view::npos; at = value.find_first_of(special)) {
+    AppendDosAsUtf8(out, value.substr(0, at));
+    out += value[at] == '|' ? "\\|" : " ";
+    value.remove_prefix(at + 1);
+  }
+  AppendDosAsUtf8(out, value);
+}
+
+// One line of the table; Value is std::string (the header) or std::string_view (a body row).
+template <class Value>
+void WriteMarkdownRow(const std::vector<Value>& values, int columns, std::string& out) {
   out += '|';
   for (int k = 0; k < columns; ++k) {
     out += ' ';
-    if (k < static_cast<int>(values.size())) {
-      for (char c : values[static_cast<size_t>(k)]) {
-        if (c == '|') {
-          out += "\\|";
-        } else if (c == '\n') {
-          out += ' ';
-        } else {
-          AppendDosAsUtf8(out, std::string_view(&c, 1));
-        }
-      }
-    }
+    if (k < static_cast<int>(values.size())) AppendMarkdownValue(out, values[static_cast<size_t>(k)]);
     out += " |";
   }
   out += '\n';
 }
 
 void WriteMarkdown(const Table& table, std::string& out) {
-  const MarkdownRows rows = LayOutForMarkdown(table);
-  WriteMarkdownRow(MarkdownHeader(table, rows), table.columns, out);
+  const int headerRows = std::max(table.headerRows, 1);
+  GridLayout layout;  // the header rows go through it first, then the body rows
+  WriteMarkdownRow(MarkdownHeader(table, headerRows, layout), table.columns, out);
   out += '|';
   for (int k = 0; k < table.columns; ++k) out += " --- |";
   out += '\n';
-  const size_t bodyStart = static_cast<size_t>(table.headerRows > 0 ? table.headerRows : 1);
-  for (size_t r = bodyStart; r < table.rows.size(); ++r) WriteMarkdownRow(rows.values[r], table.columns, out);
+  std::vector<std::string_view> values;  // of one body row, as in CSV
+  for (size_t r = static_cast<size_t>(headerRows); r < table.rows.size(); ++r) {
+    values.clear();
+    layout.Row(table.rows[r], static_cast<int>(r), [&](const TableCell& cell, bool first, bool) {
+      values.push_back(first ? std::string_view(cell.text) : std::string_view());
+    });
+    WriteMarkdownRow(values, table.columns, out);
+  }
 }
 
 void AppendHtmlText(std::string& out, std::string_view text) {
